When the real program never shows its splash, SalidaTest is slow to fail and says little. A program that dies during start-up is still searched for until the search times out, and one that keeps running without a splash then gets another 60 s to end, although no Esc was sent. The failure message gives only the program's error output. The test should stop looking as soon as the program has ended, skip the long wait when there was no splash, and say in that failure how the program ended. A run that shows the splash must be checked as it is today.

The test finds the splash with one xdotool search that carries --sync, so xdotool itself waits until a visible window with "pulsa una tecla" in its name exists. The comment on Xdotool says that it gives no answer when xdotool was still waiting after 30 s. Nothing in that wait looks at juego. If the program has already ended, the window can no longer appear, yet the test keeps waiting for it.

The next wait has a similar flaw. When presentación is empty, the Escape key is not sent, but juego.waitForFinished(60000) runs all the same. A program that runs without a splash therefore costs up to 60 s more before it is killed, and the outcome is already decided, because ASSERT_FALSE(presentación.isEmpty()) must fail. That assertion then prints "the splash never showed" and the error output. It does not say whether the program crashed, exited with some code or was still running, and those are three quite different faults to look for.

I want the wait for the splash to watch both the window and the program. The simplest way is to drop --sync and repeat a plain search for up to 30 s, with juego.waitForFinished(100) between attempts. That call serves as the pause, and it also returns true as soon as the program ends. The alternative is to keep --sync and make Xdotool watch a second process while it waits. That would complicate a helper that also sends the key, and there the end of the program is the expected result, not a reason to give up. A plain search that finds nothing makes xdotool fail, which Xdotool already turns into an empty answer, so I only need to state that case in its comment.

One detail of QProcess matters here. Once waitForFinished has seen the process end, a further call returns false, because the process is no longer running. If the new loop notices the end and the later line stays as it is, terminado becomes false for a program that did end, and the message would wrongly say that it had to be killed. So terminado has to accept juego.state() == QProcess::NotRunning first and wait only otherwise. With an empty presentación that wait gets a limit of 0 ms, which still catches a program that ended just after the last search. With a splash the limit remains 60000 ms.

Take a program that exits with code 1 one second after starting. Today the search goes on until its 30 s are over, and the message holds only "the splash never showed" and the error output. With the new loop the test notices the end at the next pause and adds that the program ended by itself with exit code 1. Now take a program that stays up without a splash. Today it costs about 30 s of searching and then 60 s of waiting. Afterwards it is killed after about 30 s, and the message says that it was still running.

The description of the ending has to use terminado as well as exitStatus(), because a process killed by the test also reports a crash. I therefore test terminado first, then exitStatus(), and read exitCode() only after a normal exit, since it means nothing after a crash. The 30 s limit is checked between searches, so the last search may run slightly past it, which is harmless.

No check is loosened: an empty presentación still fails the test, and a found window still receives Escape and is followed by the same wait. A program that would end by itself during the former extra 60 s is now killed earlier, but that run fails today as well. The existing case covers the successful path. The failing paths would need a program that misbehaves on purpose, so I would try them by hand with a stub that exits early and another that only sleeps.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// xdotool's answer, its first line; none when it failed or was still waiting after 30 s.
+// xdotool's answer, its first line; none when it failed, as a search that finds no window does,
+// or was still waiting after 30 s.
 QString Xdotool(const QStringList& argumentos) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), argumentos);
@@ -24,6 +26,28 @@
     }
     if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) return {};
     return QString::fromLatin1(xdotool.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The splash's window, searched for repeatedly for 30 s; none when it has not shown by then or
+// the program ended first.
+QString VentanaDePresentación(QProcess& juego) {
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!reloj.hasExpired(30000)) {
+        const QString ventana =
+            Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--name"), QStringLiteral("pulsa una tecla")});
+        if (!ventana.isEmpty()) return ventana;
+        if (juego.waitForFinished(100)) break;
+    }
+    return {};
+}
+
+// How the program ended, for the message of a failed check.
+QString CómoAcabó(const QProcess& juego, bool terminado) {
+    if (!terminado) return QStringLiteral("the program was still running and had to be killed");
+    if (juego.exitStatus() != QProcess::NormalExit) return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended by itself with exit code %1").arg(juego.exitCode());
 }
 
 TEST(SalidaTest, EscOnTheSplashEndsTheRealProgramCleanly) {
@@ -40,20 +64,23 @@
     juego.start(QStringLiteral(TILUK_GAME_DIR "/tiluk"), {});
     ASSERT_TRUE(juego.waitForStarted(30000));
 
-    const QString presentación = Xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                                          QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                          QStringLiteral("pulsa una tecla")});
+    const QString presentación = VentanaDePresentación(juego);
     if (!presentación.isEmpty()) {
         Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), presentación,
                  QStringLiteral("key"), QStringLiteral("Escape")});
     }
-    const bool terminado = juego.waitForFinished(60000);
+    // Without a splash no Esc was sent, and there is no end to wait for. The search may have seen
+    // the program end already; waitForFinished would then answer false.
+    const bool terminado = juego.state() == QProcess::NotRunning ||
+                           juego.waitForFinished(presentación.isEmpty() ? 0 : 60000);
     if (!terminado) {
         juego.kill();
         juego.waitForFinished();
     }
     const QString errores = QString::fromLocal8Bit(juego.readAllStandardError());
-    ASSERT_FALSE(presentación.isEmpty()) << "the splash never showed\n" << errores.toStdString();
+    ASSERT_FALSE(presentación.isEmpty()) << "the splash never showed; "
+                                         << CómoAcabó(juego, terminado).toStdString() << "\n"
+                                         << errores.toStdString();
     ASSERT_TRUE(terminado) << "Esc on the splash did not end the program\n"
                            << errores.toStdString();
     EXPECT_EQ(juego.exitStatus(), QProcess::NormalExit) << errores.toStdString();
